The mode bar tests are meant to compare the bar, the saved mode and the engine's mode, but the amount test clicks one time amount and never looks at the bar afterwards. A bar that kept the old amount selected, or mishandled a words amount, would pass. Please cover choosing each offered amount of both kinds, clicking the selected amount while idle and during a running test, and a mode change that does not come from the bar. Once a switch has happened, all three should be shown to agree, so that a mismatch cannot slip through.

The header comment says that these tests compare three things: the titles on the bar, the saved mode and the mode the engine runs. The individual tests do not all live up to that. choosingAnAmount clicks "120", checks GameController::savedMode() and waits for f.engine.mode(), but it never asks the bar what it shows. The part of switchingKindLandsOnItsFixedAmount that goes back to time checks the selection but not the titles.

That matters because the bar is the subject here. It shows the engine's current mode and hands every choice to GameController::setMode, so a click can reach the settings and the engine correctly while the bar itself fails to follow. Take the present amount test, which starts at the default time 15. If the bar kept "15" selected after the click on "120", savedMode() would still be time 120, the engine would still reach time 120, and the test would pass.

The second gap is the words kind. The amount test starts in time and picks a time amount, and the idle test clicks "15" and "time". The amount entries are shared by position between the two kinds: the first means 15 seconds in one and 10 words in the other. A mistake in mapping an entry to an amount for words is therefore exactly what the present amount test cannot notice.

I want one place that states what agreement means. A helper, verifySettled, waits until the engine runs a given mode and then compares the titles, the selection and the saved mode with that mode. The alternative is to repeat four comparisons in each test, but leaving some of them out is how the present gaps arose. With the helper, a test that uses it gets all of them.

The helper needs the expected titles and selection for a mode. I could build the titles from TestMode::timeOptions() and TestMode::wordOptions(), but the bar probably takes its amounts from those same lists, so a wrong list would then agree with itself. I spell the two title lists out instead, as the words half of the kind test already does. The selection is simply the mode's kindName() and its amount as a number, because two entries are selected at a time.

QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside verifySettled ends the helper and not the test that called it. The click helper has the same property with QVERIFY2. The failure is still recorded and the test still fails; what follows may add more failures. I accept that, and say so in the comment, rather than introduce a different convention for one helper.

For the amounts, a data-driven test fits best: one row for each of the eight offered modes, four per kind. Each row needs a starting mode of the same kind with a different amount, because a click on the selected amount of an idle test changes nothing and would leave nothing to observe. The start is stored with GameController::setSavedMode before the fixture is built, in keeping with the order the header comment prescribes. It takes a TestMode directly, so the rows can hold modes rather than loose kinds and numbers.

The row for words 100 shows the difference. It starts at words 25 and clicks "100". Straight after the click the saved mode must be words 100, while the selection must still be "words" and "25", because the engine switches halfway through the fade and the bar follows the engine. Once the engine runs words 100, the titles must be time, words, 10, 25, 50, 100 and the selection "words" and "100". The present test has no counterpart to this. For time 120 it has only the saved mode and the engine's mode.

In the kind test the three checks after the switch to words become one call with the same content plus a second check of the saved mode. After the return to time, the call also covers the titles, so the bar must show 15, 30, 60 and 120 again and not leave the words amounts in place. Until now only the selection of "time" and "15" was checked there.

The idle test should hold for words as well as for time, so it gets two rows, time 15 and words 50. Its proof is that the key "modeKind" is missing, and that no longer works by itself once a starting mode has been stored. The store is therefore emptied after the fixture and the bar are built; by then the mode has been loaded, and any key found later must come from a click. I also check the engine's mode and the selection, because "changes nothing" should cover those too and not just the content opacity.

A running test behaves differently: setMode restarts the current mode unless the test is idle. The active kind already has a test for this, but the selected amount does not, although it is a separate entry on the bar. The new case uses words 50, empties the store after loading, types one character and clicks "50". An empty store would give time 15, so a saved mode of words 50 can only come from that click.

Both running cases wait for TestPhase::idle, which is also the phase of a fresh test. If typing "a" ever failed to start the test, that wait would succeed at once and prove nothing about a restart. A comparison with TestPhase::running before the click removes this ambiguity. I add it to the existing kind case as well, since it has the same weakness.

The last case sets the mode through the controller and not through the bar. Starting at time 15, f.game.setMode(TestMode::words(100)) must leave the bar with the words titles and "100" selected. The test then clicks "10", which exists only because the bar has followed, and expects words 10. This covers the amount entries after they have changed kind, which a bar built in words from the start does not exercise.

I leave two things out on purpose. I do not click again while a switch is still fading, because what the amount entries mean at that moment depends on details I would have to check first. I also do not assert that choosing a different mode during a running test makes it idle; that is probably so, but the description of setMode promises a restart explicitly only for the current mode. The expectations I do add follow from what the bar and the controller promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the mode saved in the settings and the mode the engine runs. A test that needs a particular
  * starting mode stores it first, then builds the fixture and last the bar, since the stored mode
  * is picked up while these are built. Clicks are sent as mouse events; the saved mode is checked
- * right after them, while the engine's mode is awaited because it changes later.
+ * right after them, while the engine's mode is awaited because it changes later. Once it has
+ * changed, verifySettled() checks that all three agree.
  */
 #include "animations.h"
 #include "game/modebar.h"
@@ -50,6 +51,27 @@
     ModeOption* target = option(bar, title);
     QVERIFY2(target, qPrintable(title));
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// What the bar shows for a mode. The amounts are spelled out instead of being taken from TestMode,
+// so that a wrong list there does not agree with itself.
+QStringList titlesFor(const TestMode& mode) {
+    return mode.isTime() ? QStringList{"time", "words", "15", "30", "60", "120"}
+                         : QStringList{"time", "words", "10", "25", "50", "100"};
+}
+
+// The two entries selected for a mode: its kind and its amount.
+QStringList selectedFor(const TestMode& mode) {
+    return {mode.kindName(), QString::number(mode.amount())};
+}
+
+// Waits until the engine runs the mode, then checks that the bar and the settings agree with it.
+// As in click(), a failure is recorded but returns from this helper only.
+void verifySettled(const ModeBar& bar, const GameFixture& f, const TestMode& mode) {
+    QTRY_COMPARE(f.engine.mode(), mode);
+    QCOMPARE(titles(bar), titlesFor(mode));
+    QCOMPARE(selected(bar), selectedFor(mode));
+    QCOMPARE(GameController::savedMode(), mode);
 }
 
 } // namespace
@@ -135,35 +157,67 @@
         QCOMPARE(GameController::savedMode(), TestMode::words(25));
         // The bar follows the engine, which switches halfway through the fade.
         QCOMPARE(selected(bar), (QStringList{"time", "60"}));
-        QTRY_COMPARE(f.engine.mode(), TestMode::words(25));
-        QCOMPARE(titles(bar), (QStringList{"time", "words", "10", "25", "50", "100"}));
-        QCOMPARE(selected(bar), (QStringList{"words", "25"}));
+        verifySettled(bar, f, TestMode::words(25));
 
         // Going back to time gives 15, not the 60 this test started with: the amount is fixed for
         // each kind and not remembered.
         click(bar, QStringLiteral("time"));
         QCOMPARE(GameController::savedMode(), TestMode::time(15));
-        QTRY_COMPARE(f.engine.mode(), TestMode::time(15));
-        QCOMPARE(selected(bar), (QStringList{"time", "15"}));
+        verifySettled(bar, f, TestMode::time(15));
+    }
+
+    void choosingAnAmount_data() {
+        QTest::addColumn<TestMode>("start");
+        QTest::addColumn<TestMode>("chosen");
+        // Each row starts at another amount of the same kind, since a click on the selected
+        // amount changes nothing while the test is idle.
+        const auto add = [](const TestMode& start, const TestMode& chosen) {
+            QTest::newRow(qPrintable(chosen.label())) << start << chosen;
+        };
+        add(TestMode::time(30), TestMode::time(15));
+        add(TestMode::time(15), TestMode::time(30));
+        add(TestMode::time(15), TestMode::time(60));
+        add(TestMode::time(15), TestMode::time(120));
+        add(TestMode::words(25), TestMode::words(10));
+        add(TestMode::words(10), TestMode::words(25));
+        add(TestMode::words(25), TestMode::words(50));
+        add(TestMode::words(25), TestMode::words(100));
     }
 
     void choosingAnAmount() {
-        GameFixture f;
-        ModeBar bar(&f.game);
-        click(bar, QStringLiteral("120"));
-        QCOMPARE(GameController::savedMode(), TestMode::time(120));
-        QTRY_COMPARE(f.engine.mode(), TestMode::time(120));
+        QFETCH(TestMode, start);
+        QFETCH(TestMode, chosen);
+        GameController::setSavedMode(start);
+        GameFixture f;
+        ModeBar bar(&f.game);
+        click(bar, QString::number(chosen.amount()));
+        QCOMPARE(GameController::savedMode(), chosen);
+        // The selection moves with the engine, not with the click.
+        QCOMPARE(selected(bar), selectedFor(start));
+        verifySettled(bar, f, chosen);
+    }
+
+    void clickingTheSelectedAmountWhileIdleChangesNothing_data() {
+        QTest::addColumn<TestMode>("mode");
+        QTest::newRow("time 15") << TestMode::time(15);
+        QTest::newRow("words 50") << TestMode::words(50);
     }
 
     void clickingTheSelectedAmountWhileIdleChangesNothing() {
-        GameFixture f;
-        ModeBar bar(&f.game);
-        click(bar, QStringLiteral("15"));
-        click(bar, QStringLiteral("time"));
-        // The missing key shows that neither click saved a mode.
+        QFETCH(TestMode, mode);
+        GameController::setSavedMode(mode);
+        GameFixture f;
+        ModeBar bar(&f.game);
+        ScratchSettings::clear();
+        click(bar, QString::number(mode.amount()));
+        click(bar, mode.kindName());
+        // The store was emptied before the clicks, so the missing key shows that neither of them
+        // saved a mode.
         QVERIFY(!ScratchSettings::open().contains(QStringLiteral("modeKind")));
         finishAnimations(f.game);
         QCOMPARE(f.game.contentOpacity(), 1.0);
+        QCOMPARE(f.engine.mode(), mode);
+        QCOMPARE(selected(bar), selectedFor(mode));
     }
 
     void clickingTheActiveKindRestartsARunningTest() {
@@ -175,11 +229,38 @@
         // time gives, because the active kind keeps its amount.
         ScratchSettings::clear();
         f.type(QStringLiteral("a"));
+        QCOMPARE(f.engine.phase(), TestPhase::running);
         click(bar, QStringLiteral("time"));
         QCOMPARE(GameController::savedMode(), TestMode::time(120));
         QTRY_COMPARE(f.engine.phase(), TestPhase::idle);
         QCOMPARE(f.engine.mode(), TestMode::time(120));
     }
+
+    void clickingTheSelectedAmountRestartsARunningTest() {
+        GameController::setSavedMode(TestMode::words(50));
+        GameFixture f;
+        ModeBar bar(&f.game);
+        // With the store emptied after loading, a saved words 50 must come from the click.
+        ScratchSettings::clear();
+        f.type(QStringLiteral("a"));
+        QCOMPARE(f.engine.phase(), TestPhase::running);
+        click(bar, QStringLiteral("50"));
+        QCOMPARE(GameController::savedMode(), TestMode::words(50));
+        QTRY_COMPARE(f.engine.phase(), TestPhase::idle);
+        verifySettled(bar, f, TestMode::words(50));
+    }
+
+    void followsAModeSetWithoutTheBar() {
+        GameFixture f;
+        ModeBar bar(&f.game);
+        f.game.setMode(TestMode::words(100));
+        verifySettled(bar, f, TestMode::words(100));
+
+        // The bar was built with the time amounts; its entries now have to choose words amounts.
+        click(bar, QStringLiteral("10"));
+        QCOMPARE(GameController::savedMode(), TestMode::words(10));
+        verifySettled(bar, f, TestMode::words(10));
+    }
 };
 
 QTEST_MAIN(ModeBarTest)
